When a document is opened, closed, newly created or saved, BcfSession announces the new path and unsaved state while the switch is still under way. A listener can be told that the changes are gone while the old, edited document and its path are still in place, or that the path changed while the unsaved flag is still the previous one. Starting a new archive over an edited one even reports "saved" and then "unsaved" again. These signals should go out only once the session is in its final state, and only for what really differs, so that listeners never show something untrue.

The session keeps its state in several pieces: the document, the version, the hasDocument_ flag, the file path and the clean state of the undo stack. The operations open, close, newArchive and save each change several of them one after another. Two of the pieces emit a signal the moment they change. setFilePath emits filePathChanged itself, and the constructor's lambda turns every cleanChanged of the stack into unsavedChangesChanged. Listeners therefore run in the middle of the operation.

The first step of open, after loading, is undoStack_->clear(). If the stack was not clean, QUndoStack emits cleanChanged(true) from inside that call, and the session passes it on as unsavedChangesChanged(false). At that moment document_ is still the old, edited document and filePath_ is still its path. Whoever reads the session in that slot learns that the edited document has no unsaved changes, which is not true of it. close starts with the same call and has the same problem.

The clearest case is newArchive. Suppose the session holds /tmp/a.bcf with one command pushed, so hasUnsavedChanges() is true, and newArchive("Tower") is called. Today clear() yields unsavedChangesChanged(false) while filePath() is still /tmp/a.bcf. Then setFilePath yields filePathChanged, with an empty path but hasUnsavedChanges() still false. Then resetClean() yields unsavedChangesChanged(true), and documentReset follows. The flag was true before and is true afterwards, yet listeners hear that it went away and came back.

save has a milder form of the same problem. Saving that edited document as /tmp/b.bcf calls setFilePath before setClean, so filePathChanged arrives with the new path while hasUnsavedChanges() still answers true. The project labels read hasUnsavedChanges(), so a label refreshed on that signal probably shows the new file as modified for one update. The next signal corrects it, but the session should not depend on a second signal to undo what the first one suggested.

Reordering the steps does not solve this. If save called setClean before setFilePath, unsavedChangesChanged would arrive with the old path instead. With two signals and two values, one of them always fires before the other value is in place, as long as each setter emits for itself. In newArchive no order removes the false-then-true pair, because clear() makes the stack clean and resetClean() must come after it. The announcements have to be separated from the assignments.

Blocking the signals of the undo stack is the tempting shortcut, and I reject it. Undo and redo actions normally follow canUndoChanged and canRedoChanged of the stack directly, so a silent clear() could leave an enabled Undo over an empty stack. Blocking the session's own signals is the right cut. The stack still tells its direct listeners what happens to it, and the constructor's lambda still runs, but the session's re-emission goes nowhere until the switch is complete.

That gives a small helper class in the anonymous namespace, DeferredSignals. Its constructor copies the session's path and unsaved flag and then starts a QSignalBlocker on the session. Its announce() lifts the block, compares both values with the copies, and emits filePathChanged and unsavedChangesChanged only where they differ. It needs nothing but the public interface of BcfSession, since Qt signals are public members, so no declaration in the class has to change.

I keep announce() an explicit call instead of emitting from the destructor. A destructor also runs while an exception unwinds, and slots should not be called then. If something throws before announce(), the QSignalBlocker merely restores the previous blocking state. QSignalBlocker::unblock() restores that earlier state too, so a caller who has blocked the session on purpose does not suddenly receive signals from it.

With announce() comparing the path, the comparison and the emission in setFilePath become redundant. Its four callers are open, close, newArchive and save, and all of them hold a DeferredSignals, so an emit in setFilePath would always be swallowed. I reduce it to the assignment and say in its comment who does the announcing. Passing the session's own filePath() back in stays harmless, because assigning a std::string to itself is well defined and the helper has its own copy of the old path.

While I am in newArchive, I also build the new document completely before touching the session, as open already does with the loaded one. At present the stack is cleared and document_ reset before the name is copied and the GUID is generated, so a failure there would leave an empty document behind. There is also an aliasing trap: if projectName refers to the name inside the current document, resetting document_ empties it before it is read. close creates its empty document up front for the same reason, since constructing a BcfDocument allocates.

Running newArchive("Tower") over the edited /tmp/a.bcf again, the new lines behave as follows. clear() and resetClean() both reach the lambda, but the session is blocked. announce() finds the path changed from /tmp/a.bcf to empty and emits filePathChanged once, with hasUnsavedChanges() already true. The flag is true before and after, so unsavedChangesChanged is not emitted at all, and documentReset follows. Saving to /tmp/b.bcf emits filePathChanged with the flag already false, then unsavedChangesChanged(false).

One consequence is visible to listeners and deserves to be stated. filePathChanged now always precedes unsavedChangesChanged, which is what save does today, whereas open, close and newArchive over an edited document currently emit unsavedChangesChanged(false) first. Since both values are final before either signal goes out, the order should no longer matter to anyone who reads the session. documentReset stays the last signal of the three replacing operations. It is emitted unconditionally, even when neither path nor flag differs, because the document itself is another one.

Some things deliberately stay as they are. Saving a clean document to the same path emits neither signal, as today. save still runs saveArchive before the helper exists, so a failed save touches neither the version nor the path nor the clean state, and emits nothing. Ordinary edits pushed on the stack have no DeferredSignals around them, so their cleanChanged is passed on immediately. Code connected straight to the undo stack still hears from it while the session is being switched. That is unchanged, and it is the price of leaving the stack unblocked.

Tests should read the session from inside the slots rather than only count signals. For newArchive over an edited file, I would pin down that filePathChanged fires once with an empty path and hasUnsavedChanges() true, that unsavedChangesChanged does not fire, and that documentReset comes last. For open over an edited document, the slot for unsavedChangesChanged(false) should already see the new path and data. For save under another name, the slot for filePathChanged should see hasUnsavedChanges() false. Calling newArchive with the current document's own name should keep that name.

@@ -1,10 +1,11 @@
 /*
  * Holds one window's BCF document and makes every change to it, announcing each with a signal.
  * open, close and newArchive replace the whole document, clear the undo stack and emit
- * documentReset. save writes the model and marks the stack clean. The set, insert and take methods
- * are what commands call: they check indices first, throwing std::out_of_range before any change,
- * and emit their signal only afterwards. The fetch methods read payloads from the archive into the
- * model on demand.
+ * documentReset. save writes the model and marks the stack clean. These four announce the path and
+ * the unsaved state only once the session is in its final state, and only where they differ from
+ * before. The set, insert and take methods are what commands call: they check indices first,
+ * throwing std::out_of_range before any change, and emit their signal only afterwards. The fetch
+ * methods read payloads from the archive into the model on demand.
  */
 #include "ui/bcf_session.h"
 
@@ -12,6 +13,7 @@
 #include "codec/guid.h"
 #include "codec/payloads.h"
 
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -43,11 +45,43 @@
     return value;
 }
 
+// Holds back the session's signals while its document, path, version and clean state are exchanged
+// one after another, then announces what differs from before. Only the session is silenced: the
+// undo stack still tells its own listeners (undo and redo actions) what happens to it.
+class DeferredSignals {
+public:
+    explicit DeferredSignals(BcfSession& session)
+        : session_(session),
+          filePathBefore_(session.filePath()),
+          unsavedBefore_(session.hasUnsavedChanges()),
+          blocker_(&session) {}
+
+    // To be called once the session is in its final state, which is what listeners then read.
+    // Not done by the destructor: after an exception the signals merely work again, and no slot
+    // runs during unwinding.
+    void announce() {
+        blocker_.unblock();
+        if (session_.filePath() != filePathBefore_)
+            emit session_.filePathChanged();
+        const bool unsaved = session_.hasUnsavedChanges();
+        if (unsaved != unsavedBefore_)
+            emit session_.unsavedChangesChanged(unsaved);
+    }
+
+private:
+    BcfSession& session_;
+    const std::string filePathBefore_;
+    const bool unsavedBefore_;
+    // Last, so that the values above are taken before the signals stop.
+    QSignalBlocker blocker_;
+};
+
 } // namespace
 
 BcfSession::BcfSession(QObject* parent) : QObject(parent), undoStack_(new QUndoStack(this)) {
     // The stack's clean state alone decides unsaved changes. Each change of it is re-emitted with
-    // the flag inverted.
+    // the flag inverted. While a DeferredSignals exists this emission is blocked, and its announce
+    // reports the outcome instead.
     connect(undoStack_, &QUndoStack::cleanChanged, this,
             [this](bool clean) { emit unsavedChangesChanged(!clean); });
 }
@@ -61,6 +95,7 @@
 void BcfSession::open(const std::string& path) {
     // Read whole before anything changes: a file that can't be loaded replaces nothing.
     bcf::BcfDocument loaded = bcf::loadArchive(path);
+    DeferredSignals deferred(*this);
     // Clearing also deletes the old commands and makes the empty stack clean, so a freshly opened
     // file counts as saved.
     undoStack_->clear();
@@ -69,29 +104,42 @@
     version_ = document_.data.version;
     hasDocument_ = true;
     setFilePath(path);
+    deferred.announce();
     emit documentReset();
 }
 
 void BcfSession::close() {
+    bcf::BcfDocument empty;
+
+    DeferredSignals deferred(*this);
     undoStack_->clear();
-    document_ = bcf::BcfDocument();
+    document_ = std::move(empty);
     version_ = document_.data.version;
     hasDocument_ = false;
     setFilePath(std::string());
+    deferred.announce();
     emit documentReset();
 }
 
 void BcfSession::newArchive(const std::string& projectName) {
+    // Built whole before anything changes, as open loads its file first. projectName may even
+    // refer to the name in the document that is replaced.
+    bcf::BcfDocument created;
+    created.data.version = bcf::BcfVersion::V3_0;
+    created.data.name = projectName;
+    created.data.projectId = bcf::generateGuid();
+
+    DeferredSignals deferred(*this);
     undoStack_->clear();
-    document_ = bcf::BcfDocument();
-    document_.data.version = bcf::BcfVersion::V3_0;
-    document_.data.name = projectName;
-    document_.data.projectId = bcf::generateGuid();
+    // Nothing of it is in a file yet: the stack has no clean state until the first save.
+    undoStack_->resetClean();
+    document_ = std::move(created);
     version_ = document_.data.version;
     hasDocument_ = true;
     setFilePath(std::string());
-    // Nothing of it is in a file yet: the stack has no clean state until the first save.
-    undoStack_->resetClean();
+    // Replacing an unsaved document by this one leaves the flag as it was, so only a changed path
+    // is announced then.
+    deferred.announce();
     emit documentReset();
 }
 
@@ -99,9 +147,12 @@
     // saveArchive runs first, so if it throws, the version, the path and the clean state keep
     // their old values.
     bcf::SaveNotes notes = bcf::saveArchive(path, document_, version);
+    // Whoever hears of the new path already finds the document saved.
+    DeferredSignals deferred(*this);
     version_ = version;
     setFilePath(path);
     undoStack_->setClean();
+    deferred.announce();
     return notes;
 }
 
@@ -115,11 +166,9 @@
 }
 
 void BcfSession::setFilePath(const std::string& path) {
-    // An unchanged path emits nothing, for example when saving again to the same file.
-    if (path == filePath_)
-        return;
+    // Emits nothing itself: every caller holds a DeferredSignals, whose announce compares the path
+    // and passes over an unchanged one, for example when saving again to the same file.
     filePath_ = path;
-    emit filePathChanged();
 }
 
 bcf::Markup& BcfSession::markup(int topic) {
